The PDF export benchmarks time the built-in text only with stream compression and background pictures both on, so nobody can tell what either setting costs in time or bytes. Measure that text also without compression, without the background pictures, and without both. The shared size lumps fonts and images together; report the two separately as well, and give the picture-view benchmark the image size too. The size counters must stay correct for uncompressed files. Existing benchmark names, export settings and existing counters keep their meaning, so that earlier figures remain comparable.

`Export` prepares the report from a repeated text, sets up one `TovxPDFExport` and runs it over the pages. Its only parameter besides the state is `repeat`, so the two benchmarks built on it differ in the length of the text and in nothing else. `SetBackground(true)` is fixed, and compression is never mentioned, which means that it keeps the filter's default, and that default is on. If the export time grows, these benchmarks cannot say whether compressing the streams or handling the background pictures is responsible.

The counters have a similar limit. `shared` is the sum of the image streams and of the range between the last page object and the page tree, which holds the fonts. Only the sum is published, as `shared_KB`. Turning the background off should mainly shrink the images, and turning compression off should mainly grow the fonts and the page contents. A single shared figure would blur exactly the difference that the new measurements are meant to show.

The smallest sound design gives `Export` two more parameters, `compressed` and `background`, both defaulting to true. `BM_PdfBuiltInText` and `BM_PdfFiveHundredOnePages` then keep their calls and their settings, because passing true to `SetCompressed` only states the default. A new benchmark, `BM_PdfSettings`, reads the two values from its arguments. I considered a small settings struct, but with two booleans and one caller that sets them it would add a type without making the call any clearer.

I register three combinations: compression off, background off, and both off. Both on is left out on purpose, because `BM_PdfBuiltInText` already is that export and a second copy would only lengthen the run. The case with both off shows whether the two savings simply add up or whether compression spends much of its time on the pictures. `ArgNames` puts `compressed` and `background` into the benchmark's name, so a result line explains itself, and each combination can still be filtered into its own process to read its peak memory.

A variant without embedded fonts looks like an obvious third setting, but it would measure nothing. The filter always embeds fonts, because its text codes are glyph numbers of the embedded program, and `SetEmbeddedFonts` only stores the value. The comment on the new benchmark says so, so that nobody adds that variant later and wonders why its numbers do not move.

Compression off also reaches into `StreamBytes`, which is the least obvious part of the work. It takes the twelve bytes after `/Length `, splits them at a slash and converts the first piece to a number. That works when another key follows the length within those bytes. A stream written without a filter may well have the length as its last entry, and then the first piece contains the end of the dictionary as well and is no longer a number.

Take a dictionary that contains `/Length 5120`, then a line break, `>>`, another line break and the stream keyword. The twelve bytes hold `5120`, the `>>`, both line breaks and the first two letters of the keyword, without any slash. `toLongLong` fails on that text and answers 0, so the image would silently count as nothing. Reading digits until the first character that is not one gives 5120 here, and it also gives 5120 when `/Filter` follows directly, just as today. The loop also stops at the stream keyword, so it cannot run on into the data.

That mistake would not stay inside the image figure. `page_KB` is the file size minus the shared bytes, divided by the page count, so images counted as 0 would be charged to the pages. Suppose a file of 1,048,576 bytes with 40 pages, 307,200 bytes of images and 204,800 bytes of fonts. The correct `page_KB` is (1024 - 500) / 40, which is 13.1. With the images lost it would be (1024 - 200) / 40, which is 20.6, and compression would appear to save far more on the pages than it does.

For the same file, today's code publishes a `shared_KB` of 500 and nothing about its parts. With the split it publishes an `image_KB` of 300 and a `font_KB` of 200, and `shared_KB` is still 500, because it remains the sum of the same two quantities. I keep that counter instead of replacing it, since anyone comparing with earlier figures needs it, and `page_KB` is derived from it as before.

The export loop exists twice, once in `Export` and once in `BM_ExportVectorViews`, followed in both by the same `pages`, `file_KB` and `peak_MB` counters. Since I have to rework what follows the loop anyway, I move the loop and these common counters into `RunExport`, which answers the last file. Every variant is then certain to be timed by the same code. The handling of a failed export moves along unchanged, including the `export failed` text. `BM_ExportVectorViews` compares pictures written as vectors with pictures drawn into images, so `image_KB` is directly useful there too. I do not give it `font_KB`, because the range after the last page object is described only as holding the fonts of the report text, and I have not checked what else that export places there.

Two assumptions need checking against the exporter. The first is that it still writes the `/Type /Page` and `/Type /Pages` markers in the same form when compression is off. This is probably so, since compression should touch only stream data, but `font_KB` depends on it. The second is that image lengths are written as direct numbers. An indirect reference would be read as its object number, whereas the present code would count it as 0; neither is correct, so the existing counters already rely on direct lengths.

There is no assertion to add in a benchmark, but a few results are worth looking at once it runs. `BM_PdfBuiltInText` should report the same `file_KB`, `shared_KB` and `page_KB` as before, and `image_KB` plus `font_KB` should equal `shared_KB` in each text benchmark. With only compression off, `image_KB` must not drop to 0 while the background pictures are still exported, because that would mean that the length is still being misread. With only the background off, `image_KB` should fall while `font_KB` stays about where it was.

@@ -1,11 +1,13 @@
 // PDF export of the typesetting application's report: the built-in text
 // (the cover and 38 body pages) and a text long enough for the 501-page
 // limit, both with the background pictures, exported with the window's
-// filter settings into memory.
+// filter settings into memory; and the built-in text again without stream
+// compression, without the background pictures, and without both.
 //
 // Counters: the file size, the bytes the document shares between pages
-// (font programs and objects, images) and the bytes each page costs beyond
-// them (content stream, page object, its cross-reference entry). Peak
+// (font programs and objects, images), the fonts' and the images' part of
+// these, and the bytes each page costs beyond them (content stream, page
+// object, its cross-reference entry). Peak
 // memory is the process's maximum resident set size; run one benchmark per
 // process (--benchmark_filter) to read it for that case alone.
 #include "base/stream.h"
@@ -33,13 +35,38 @@
     const qsizetype length = pdf.indexOf("/Length ", at);
     const qsizetype stream = pdf.indexOf("stream\r\n", at);
     if (length < 0 || stream < 0) break;
-    if (length < stream) total += pdf.mid(length + 8, 12).split('/').first().toLongLong();
+    if (length < stream) {
+      // Only the digits: in a stream without a filter the dictionary may end
+      // right after them.
+      qint64 bytes = 0;
+      for (qsizetype i = length + 8; i < stream && pdf[i] >= '0' && pdf[i] <= '9'; ++i) {
+        bytes = bytes * 10 + (pdf[i] - '0');
+      }
+      total += bytes;
+    }
     at = stream;
   }
   return total;
 }
 
-void Export(benchmark::State& state, int repeat) {
+// Exports the pages into memory once per iteration and sets the counters
+// every benchmark here has. Answers the last file.
+QByteArray RunExport(benchmark::State& state, TovxPreviewPages& pages, TovxPDFExport& filter) {
+  QByteArray pdf;
+  for (auto _ : state) {
+    ovx::MemoryStream out;
+    filter.SetStream(&out);
+    if (!pages.Export(filter)) state.SkipWithError("export failed");
+    pdf = out.TakeData();
+  }
+  state.counters["pages"] = pages.Count();
+  state.counters["file_KB"] = pdf.size() / 1024.0;
+  state.counters["peak_MB"] = ovx::bench::PeakMegabytes();
+  return pdf;
+}
+
+// The text `repeat` times; the defaults are the window's settings.
+void Export(benchmark::State& state, int repeat, bool compressed = true, bool background = true) {
   const ovx::app::PrintSettings settings = ovx::bench::RepeatedTextSettings(repeat);
   TovxReport report;
   ovx::app::Typesetter typesetter;
@@ -51,27 +78,22 @@
   TovxPDFExport filter(nullptr, false);
   filter.SetShowDialog(false);
   filter.SetEmbeddedFonts(true);
-  filter.SetBackground(true);
+  filter.SetCompressed(compressed);
+  filter.SetBackground(background);
   filter.SetTitle(QStringLiteral("Velmora"));
   filter.SetAuthor(QStringLiteral("Ilmar"));
   filter.SetSubject(QStringLiteral("Velmora"));
   filter.SetHideToolbar(true);
-  QByteArray pdf;
-  for (auto _ : state) {
-    ovx::MemoryStream out;
-    filter.SetStream(&out);
-    if (!pages.Export(filter)) state.SkipWithError("export failed");
-    pdf = out.TakeData();
-  }
-  // The images, and the fonts (programs, dictionaries, widths, ToUnicode
-  // maps): everything after the last page object up to the page tree.
-  const qint64 shared = StreamBytes(pdf, "/Subtype /Image") +
-                        (pdf.indexOf("/Type /Pages") - pdf.lastIndexOf("/Type /Page\r\n"));
-  state.counters["pages"] = pages.Count();
-  state.counters["file_KB"] = pdf.size() / 1024.0;
+  const QByteArray pdf = RunExport(state, pages, filter);
+  const qint64 images = StreamBytes(pdf, "/Subtype /Image");
+  // The fonts (programs, dictionaries, widths, ToUnicode maps): everything
+  // after the last page object up to the page tree.
+  const qint64 fonts = pdf.indexOf("/Type /Pages") - pdf.lastIndexOf("/Type /Page\r\n");
+  const qint64 shared = images + fonts;
+  state.counters["image_KB"] = images / 1024.0;
+  state.counters["font_KB"] = fonts / 1024.0;
   state.counters["shared_KB"] = shared / 1024.0;
   state.counters["page_KB"] = (pdf.size() - shared) / 1024.0 / pages.Count();
-  state.counters["peak_MB"] = ovx::bench::PeakMegabytes();
 }
 
 void BM_PdfBuiltInText(benchmark::State& state) { Export(state, 1); }
@@ -80,6 +102,19 @@
 // Sixteen copies of the text run past 501 pages of 180 cells.
 void BM_PdfFiveHundredOnePages(benchmark::State& state) { Export(state, 16); }
 BENCHMARK(BM_PdfFiveHundredOnePages)->Unit(benchmark::kMillisecond);
+
+// The built-in text with stream compression, the background pictures or
+// both off; BM_PdfBuiltInText is the same export with both on. There is no
+// case without embedded fonts, as the filter always embeds them.
+void BM_PdfSettings(benchmark::State& state) {
+  Export(state, 1, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_PdfSettings)
+    ->ArgNames({"compressed", "background"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Every metafile of the fuzz corpus as a picture view, on each of 100
 // pages, written as vectors (argument 1) or drawn into images (0).
@@ -115,17 +150,9 @@
   TovxPDFExport filter(nullptr, false);
   filter.SetShowDialog(false);
   filter.SetEmbeddedFonts(true);
-  QByteArray pdf;
-  for (auto _ : state) {
-    ovx::MemoryStream out;
-    filter.SetStream(&out);
-    if (!pages.Export(filter)) state.SkipWithError("export failed");
-    pdf = out.TakeData();
-  }
-  state.counters["pages"] = pages.Count();
+  const QByteArray pdf = RunExport(state, pages, filter);
   state.counters["views"] = double(metafiles.size()) * pages.Count();
-  state.counters["file_KB"] = pdf.size() / 1024.0;
-  state.counters["peak_MB"] = ovx::bench::PeakMegabytes();
+  state.counters["image_KB"] = StreamBytes(pdf, "/Subtype /Image") / 1024.0;
 }
 BENCHMARK(BM_ExportVectorViews)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
